When the catalogue path is a symbolic link to an existing catalogue, committing a new one turns the link into a plain file and leaves the old catalogue untouched where it really lives. Anyone who opens that file directly keeps reading old data. The new catalogue also loses the permissions of the one it replaces, so a file that a group could write stops being so.

Building over an existing catalogue should keep the link, replace the file it leads to, and carry over that file's permissions. If the replacement fails, the error should also name the linked file.

`Commit` finishes with `fs::rename(partial_, path_, ec)`, where `partial_` is simply `path_ + ".partial"`. A rename acts on the directory entry it is given. If `path_` is a symbolic link, the entry being replaced is the link itself, not the file behind it. The new catalogue then sits where the link was, and the old one stays in its real location with its old content.

Permissions suffer from the same step. The partial file is a new file, so its mode comes from the defaults in force when it is created. The rename carries that mode into place, and nothing around it looks at the file being replaced. Both effects have one cause: the code treats the target as a name to claim, while the user thinks of it as an existing file to renew.

Take `/srv/cat.db` as a link to `/data/cat-3.db`, whose mode is 0664. Today the partial file is `/srv/cat.db.partial`, and after the rename `/srv/cat.db` is a regular file, typically 0644 under a common umask, while `/data/cat-3.db` is unchanged. With the new code the partial file is `/data/cat-3.db.partial`, it receives mode 0664, and it is renamed over `/data/cat-3.db`. The link still points there and now leads to the new catalogue.

The link has to be resolved before the partial file is named, not just before the rename. A rename only works within one filesystem, and a link often leads to another disk. If I kept the partial file beside the link and changed only the destination, such a setup would fail at the very end of a long load. So `PartialFor` resolves the path in the constructor's initialiser list, and the partial file is created in the folder of the file it will replace.

`Commit` then needs the resolved target again. Resolving `path_` a second time could give a different answer if someone repoints the link during the build, and the rename might then cross filesystems. A new member would hold the answer, but it would mean changing the class declaration for something `partial_` already contains. `TargetOf` therefore strips the suffix from `partial_`, and `kPartialSuffix` is shared by both helpers so that they cannot drift apart. The file chosen at construction is the one replaced.

For the resolution I use `fs::canonical`, which follows a chain of links to its end, but only after `symlink_status` says the path itself is a link. A plain path comes back exactly as it was given, so `cat.db` still yields `cat.db.partial` and the rename still goes to `cat.db`. Calling `canonical` on every path would turn relative names into absolute ones for no benefit, and it would fail for a catalogue that does not exist yet. A link in a parent folder needs no treatment, because the system follows it during the rename anyway.

A dangling link is the awkward case. `canonical` reports an error for it, and `FileBehind` then returns the original path, so the new catalogue replaces the link just as it does now. I considered following the link by hand and creating the file it names, but its folder may not exist, and a build that succeeds today would start to fail. There is no existing catalogue to renew in that case, so the current behaviour is reasonable. A link to a folder is still refused, because the `fs::is_directory(path_, ec)` check follows links by itself.

`KeepPermissions` runs after `db_.reset()` and before the rename. By then the connection is closed, so a restrictive mode cannot get in the way of writing, and the catalogue does not first appear with one mode and then switch to another. If there is no regular file at the target, the function returns and the new file keeps its default mode. A failure to set the mode is deliberately ignored: some filesystems do not support modes, and a commit that works there today should not begin to throw over it. Ownership is not carried over, since changing it usually needs privileges that the tool lacks.

The rename error currently names only `path_`. With a link, that could send the reader to the wrong folder, because the refusal concerns the folder of the real file. `ShownPath` therefore adds the linked file in parentheses when it differs from the path given, for example `/srv/cat.db (a link to /data/cat-3.db)`. For a plain path the two strings are equal and the message text is unchanged. The error number and source also stay as they are.

One consequence deserves to be stated. With a link to an existing file, the folder of the real file must now be writable, where before the folder of the link had to be. That follows from replacing the real file at all. A leftover `.partial` beside the link, from a build stopped before this behaviour exists, also has to be deleted by hand, because the constructor now looks beside the real file.

A test should build over a link and check that the link is still a link, that the file behind it holds the new rows, and that no `.partial` remains in either folder. It should repeat this through two chained links. A separate case should set an unusual mode such as 0660 on a plain existing catalogue and expect the same mode after `Commit`. Two more should pin down what stays: a path where nothing exists yet, and a dangling link, which ends up as a regular file.

@@ -5,6 +5,10 @@
  * the connection and renames the file over the target. A writer destroyed without Commit closes
  * and deletes its partial file, so the order is construct, Insert any number of times, then
  * Commit.
+ *
+ * The target is the path the writer was given or, when that path is a symbolic link to an existing
+ * file, the file behind it: the link stays and the file it leads to is replaced. The new catalogue
+ * takes over the permissions of the one it replaces, where the file system allows it.
  */
 #include "data/tools/catalogue_writer.hpp"
 
@@ -15,14 +19,61 @@
 #include "text/strings.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace belvane::data::tools {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The file a catalogue path stands for. A rename onto a symbolic link replaces the link and not
+// the file it leads to, so a link to an existing file is followed to that file, through further
+// links if need be. Every other path is given back as it was written, also a link that leads
+// nowhere: the new catalogue takes the place of such a link.
+std::string FileBehind(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// The partial file lies beside the file it will replace, not beside a link to it: the link may
+// lead to another file system, and a rename cannot cross from one to the other.
+std::string PartialFor(const std::string& path) {
+  return FileBehind(path) + std::string(kPartialSuffix);
+}
+
+// The file that a partial file will replace. It is taken from the name PartialFor gave, so a link
+// that is pointed elsewhere during the build does not change where the catalogue goes.
+std::string TargetOf(const std::string& partial) {
+  return partial.substr(0, partial.size() - kPartialSuffix.size());
+}
+
+// Gives the partial file the permissions of the catalogue it is about to replace. Where there is
+// none yet, the new file keeps the permissions it was created with. A file system without
+// permissions may refuse; the catalogue is still good, so that is no error.
+void KeepPermissions(const std::string& target, const std::string& partial) {
+  std::error_code ec;
+  const fs::file_status replaced = fs::status(target, ec);
+  if (!fs::is_regular_file(replaced)) return;
+  fs::permissions(partial, replaced.permissions(), ec);
+}
+
+// The catalogue's path for an error text, with the file behind it when the path is a link.
+std::string ShownPath(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
+} // namespace
+
 SqliteCatalogueWriter::SqliteCatalogueWriter(std::string path, std::vector<std::string> omitTables)
-    : path_(std::move(path)), partial_(path_ + ".partial"), omit_(std::move(omitTables)) {
+    : path_(std::move(path)), partial_(PartialFor(path_)), omit_(std::move(omitTables)) {
   std::error_code ec;
   if (fs::is_directory(path_, ec))
     throw Error(err::kDataService,
@@ -86,14 +137,18 @@
   // The statements and the connection are closed before the rename.
   db_.reset();
   std::error_code ec;
-  fs::rename(partial_, path_, ec);
+  const std::string target = TargetOf(partial_);
+  // Set before the rename, so that the catalogue does not appear with other permissions first.
+  KeepPermissions(target, partial_);
+  fs::rename(partial_, target, ec);
   if (ec) {
     const std::string why = ec.message();
     // The partial file is removed here because db_ is already null, so the destructor will not
     // remove it.
     fs::remove(partial_, ec);
     throw Error(err::kDataService,
-                "Catalogue " + path_ + ": cannot put the new file in place: " + why,
+                "Catalogue " + ShownPath(path_, target) +
+                    ": cannot put the new file in place: " + why,
                 sqlite::kSource);
   }
 }
